EaseBounceCurve bounces the wrong way when its end value is negative. The curve travels from 0 down to the end, but each bounce then carries it further past the end instead of back toward the start. With an end of 0, it dips below 0 although there is no distance to cover. Bounces should lead back toward 0 for a negative end and vanish for a zero end. Results for positive ends must stay as they are.

The first arc of EaseBounceCurve is `end * k * t * t`, so it follows the sign of `end`: it climbs from 0 to a positive end and falls from 0 to a negative one. The three later branches do not follow that sign. Each returns `end - amplitude * (...)`, and for a positive amplitude the bracketed factor is positive between the points where the bounces touch the end. The bounce is therefore always subtracted. For a positive end that moves the value back toward 0, which is a bounce, but for a negative end it moves the value away from 0, beyond the place where the curve should settle.

With amplitude 1 and t = 0.5, g is about -0.04545 and `k * g * g` is about 0.015625, so the dip is 0.234375. An end of 1 gives 0.765625, which is right. An end of -1 gives -1.234375 today, although the mirror image of the positive case is -0.765625. An end of 0 gives -0.234375, although the first arc stays at 0 throughout. Once the dip takes the sign of `end`, these three ends give 0.765625, -0.765625 and 0.

I multiply the dip by `math::Sign(end)`, which the included math header already provides for floats and which returns 0 for 0, so the zero end needs no case of its own. Multiplying the dip by `end` itself would also correct the direction, but it would change the depth for every positive end other than 1. With an end of 2 and amplitude 1, the deepest dip goes from 2 to 1.75 now and would go to 1.5 instead. The amplitude is an absolute depth today, and I want to keep that meaning.

The same parabola is written out three times, with only its middle and its lowest value differing. Putting the sign into each copy would repeat the rule three times and make it easy to miss one. I let the branches choose those two numbers and compute the dip and its direction once after them. The thresholds and constants stay the same, and for a positive end the sign factor is 1, so the result is the same. The quarter-of-amplitude remark stays with the dip, worded for the first bounce, and the comment at the top of the file gains a sentence about the direction.

The existing curve checks use ends of 1, 2 and 3, so they should hold unchanged. EaseBounceOut and EaseBounceIn probably pass a fixed positive end, which would leave them unaffected too. New tests should pin an end of -1 at t = 0.5 to -0.765625 and an end of 0 at the same t to 0. A point in each of the two later bounces with a negative end is worth comparing with the negated result for the matching positive end, because all three bounces had the fault. A negative amplitude still reverses the bounces, as it does now for a positive end, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves that map progress t to a position. The bounce functions rest on
  * EaseBounceCurve: EaseBounceIn mirrors it in time and value, and EaseInOut joins a half-size copy
- * of the mirrored and the plain form at t = 0.5.
+ * of the mirrored and the plain form at t = 0.5. EaseBounceCurve runs from 0 to an end on either
+ * side of it, and with a positive amplitude its bounces lead back toward 0.
  */
 #include "math/MathUtils.h"
 
@@ -51,18 +52,24 @@
     const float k = 7.5625f;
     if (t < 0.36363637f)
         return end * k * t * t;
+    // The bounces are pieces of one parabola, each around its own middle; `low` is the value
+    // there for end 1 and amplitude 1.
+    float middle = 0.95454544f;
+    float low = 0.984375f;
     if (t < 0.72727275f) {
-        const float g = t - 0.54545456f;
-        // At g = 0 the dip is a quarter of the amplitude: with end 1, amplitude 1 falls to 0.75
-        // and amplitude 0.5 only to 0.875.
-        return end - amplitude * (1.0f - (k * g * g + 0.75f));
+        middle = 0.54545456f;
+        low = 0.75f;
+    } else if (t < 0.90909094f) {
+        middle = 0.8181818f;
+        low = 0.9375f;
     }
-    if (t < 0.90909094f) {
-        const float g = t - 0.8181818f;
-        return end - amplitude * (1.0f - (k * g * g + 0.9375f));
-    }
-    const float g = t - 0.95454544f;
-    return end - amplitude * (1.0f - (k * g * g + 0.984375f));
+    const float g = t - middle;
+    // At g = 0 the dip of the first bounce is a quarter of the amplitude: with end 1, amplitude 1
+    // falls to 0.75 and amplitude 0.5 only to 0.875.
+    const float dip = amplitude * (1.0f - (k * g * g + low));
+    // The dip takes the sign of the end, so that a negative end bounces up toward 0 rather than
+    // further down; with end 0 there is no way to go and no bounce.
+    return end - math::Sign(end) * dip;
 }
 
 float EaseBounceOut(float t, float amplitude)
